The fuzz targets' JSON reader takes any byte from 0x80 up inside a string, so a save whose edit broke a UTF-8 character still passes as JSON. ParseJson should refuse strings that are not well-formed UTF-8, so that the targets can catch such damage.

Inside a string, the loop tests a byte in only two ways: below 0x20 it is refused, and a backslash starts an escape. A byte from 0x80 up meets neither test, so broken UTF-8 passes as string content. The program's own IsJsonText requires well-formed UTF-8, which makes this reader laxer than the code it helps to check. The fuzz targets parse the text that an operation produced, and a character cut in half there would go unnoticed at the parsing step.

I want the check in the string loop, because that is where non-ASCII bytes are legitimate; elsewhere the grammar probably refuses them already. The program has DecodeUtf8At and IsValidUtf8, and calling one of them would be shorter. However, a reader that judges the program's output is worth more if it does not inherit a mistake from the decoder under test. The rules fit in a small helper that returns the sequence length, or 0 for a malformed sequence, so the loop can step over a whole character at once.

The limits on the second byte carry most of the detail. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright. A missing byte at the end of the text reads as 0, which is no continuation byte. Escapes such as `\ud800` are plain ASCII in the source text, so the new check does not touch them.

Take a string holding the single byte 0xC3 before its closing quote. Today 0xC3 passes both tests; with the check, the quote 0x22 is below 0x80 as a second byte, so the result is nullopt. The bytes 0xC3 0xA9 give length 2 and are accepted. A test should pin down both, plus 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refusals. It still has to be checked that no target passes ParseJson malformed text and expects a value.

@@ -13,6 +13,23 @@
 namespace quillmarch::fuzz {
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with; 0 for
+// anything else, overlong forms, surrogates and code points above U+10FFFF included. Kept apart
+// from the program's own decoder, so that a mistake there does not hide itself here.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -59,6 +76,12 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c < 0x20) return std::nullopt;
+      if (c >= 0x80) {
+        const std::size_t length = MultibyteLength(text_.substr(at_));
+        if (length == 0) return std::nullopt;
+        at_ += length;
+        continue;
+      }
       if (c == '\\') {
         // Stepping onto the escaped character here keeps the quote in `\"` from ending the loop.
         if (++at_ >= text_.size()) return std::nullopt;
